The tool can only write the demo password file. Once its built-in accounts change, nobody can tell whether a demo file made earlier still holds them, short of opening it and comparing by hand.

Please add `keyhaven-make-demo --check DEMO.pwd`. It should open the file with the demo KEY, write nothing to it, and report on stderr every demo account that is missing or changed, plus any difference in the number of accounts or groups. Exit with 0 when the file holds the demo and 1 otherwise. `--check` without a path should be a usage error. Writing with `OUT.pwd` stays as it is.

Today `main` knows one form of call: exactly one argument, which it takes as the path to write. It fills a `CCofferDoc` through `FillDemo`, calls `WriteArchiveFile` and exits. Nothing in that flow reads a file. A demo made before the account table last changed therefore looks just like a current one, and the tool that owns the table cannot tell them apart.

The table and the KEY both belong to this program, so the check belongs here too. Any other place would need a second copy of the accounts, and that copy would go stale in the same way. A small second mode can use `DEMO_ACCOUNTS` and `DEMO_KEY` directly, and it follows each later change to the table without further work.

The simplest alternative is to write a fresh demo beside the old one and compare the bytes. I reject it because such a comparison depends on things that are not the demo's content, such as the order of records and the header settings. It also gives only a yes or no, while a maintainer wants to know which account is out of date. Comparing the deciphered records answers that, and it exercises the reading path a newcomer depends on.

Opening the file takes three steps. `ReadArchiveFile` brings the enciphered records into the document's staging list, and both the KEY check and the deciphering are left to the caller. So I ask `AcceptKey` with `DEMO_KEY` and then call `DecipherList`. The code page is the document's own default from `CodePage()`. A read failure goes through `FileErrorMessage`, as a write failure already does. A KEY that does not fit gets its own sentence, because a file that "demo" no longer opens is useless as a demo whatever it contains.

A file of zero length needs care. The document does not parse such a file and stays empty, without a KEY, and this is not reported as a read error. I therefore test `HasKey()` before `AcceptKey`, so that an empty file is always refused as one the demo KEY does not open. Without that test the result would rest on how `AcceptKey` judges a document that has no check value.

For the comparison I look up each row of the table by group and account name. `FindGroup` gives the address of the group's header, and a walk over `Records()` looks only at the accounts that follow that header, since a header owns the accounts up to the next one. This matters because the same account name may occur in two groups. I leave the order of accounts out on purpose: a file whose accounts were only rearranged still shows a newcomer the same demo. When an account is found, its user name, password, web site, e-mail address and comments must equal the row's strings exactly, empty ones included.

The lookup alone cannot notice something extra, such as an added account or an empty group. For that I compare `CountAccounts()` and `CountGroups()` of the file with those of a document that `FillDemo` has just filled. `main` already builds that document before it writes, so the check can run after the same step and share its error message. I prefer this to counting the rows by hand, because the number of groups is not written down anywhere and would have to be derived from the rows.

Two calls show the difference. With `--check demo.pwd`, `argc` is 3, so the present test `argc != 2` prints the usage line and returns 2. With the new lines `bCheck` is true, three arguments are expected, `strPath` becomes `demo.pwd`, and the result is 0 or 1. With `--check` alone, `argc` is 2, so today the tool takes `--check` as the path and tries to write a file of that name. Afterwards that is wrong usage with exit code 2, which is far better than a stray file when somebody forgets the path. Anyone who really wants that file name can still pass `./--check`.

As for the output, suppose one account's password was changed in the file and one account was added. The loop prints one line with the group and account name and "differs from the demo", and the counts then add a line with both pairs of numbers. The exit code is 1. I report all differences rather than stop at the first, so that one run is enough to judge the file. The lines name the account but not the differing text, since the name is enough to find the row.

The ordinary call keeps its path through `main`: one argument, a filled document, the write, and the same messages and exit codes. Only the usage text gains a second line. The check returns before `WriteArchiveFile` is reached, so it never writes to the file it judges. The comments on the KEY, on `FillDemo` and on the exit codes describe writing only, so they have to mention the check as well.

A test should first write a demo and check it, expecting 0 and no output on stderr. It should then change one text, delete an account, and add an empty group, each in its own copy, and expect 1 with the matching line. A zero-length file, a missing file and a file under another KEY should each give 1, and `--check` without a path should give 2 and create no file. Reordering the accounts within a group should still give 0, which pins down that order is deliberately ignored.

@@ -3,7 +3,11 @@
 // few groups of made-up accounts, protected by the KEY "demo". It uses the
 // program's own writer, so the file is exactly what the program would save.
 //
+// With --check it writes nothing and tells whether a file made earlier still
+// holds the accounts below.
+//
 //   keyhaven-make-demo OUT.pwd
+//   keyhaven-make-demo --check DEMO.pwd
 
 #include "core/store/CofferDoc.h"
 #include "core/store/FieldCipher.h"
@@ -15,8 +19,11 @@
 namespace {
 
 // The key a newcomer types to open the demo file; FillDemo sets it on the document before any
-// group or account is added.
+// group or account is added, and OpenDemo opens a file with it.
 constexpr const char* DEMO_KEY = "demo";
+
+// The first argument that asks for a check of an existing file.
+constexpr const char* CHECK_OPTION = "--check";
 
 // One account of the demo: pszGroup names the group it goes into, and the other strings are handed
 // as they stand to the matching CPasswordInfo setters, an empty string included.
@@ -59,7 +66,7 @@
 };
 
 // Builds the whole demo in a fresh document and returns false at the first group or account the
-// document refuses, leaving the document partly filled; main then writes nothing.
+// document refuses, leaving the document partly filled; main then writes and checks nothing.
 bool FillDemo(CCofferDoc& doc) {
     doc.OnNewDocument();
     doc.SetKey(DEMO_KEY);
@@ -86,21 +93,88 @@
     return true;
 }
 
+// Reads the password file at strPath into doc and deciphers it under DEMO_KEY. Returns "" once the
+// records are there, else the message for the user.
+std::string OpenDemo(CCofferDoc& doc, const std::string& strPath) {
+    const EFileError eError = doc.ReadArchiveFile(strPath, doc.CodePage());
+    if (eError != EFileError::none)
+        return FileErrorMessage(eError, strPath);
+    // An empty file is read without an error, but leaves the document without a KEY.
+    if (!doc.HasKey() || !doc.AcceptKey(DEMO_KEY))
+        return strPath + ": the KEY \"" + DEMO_KEY + "\" does not open it";
+    doc.DecipherList();
+    return "";
+}
+
+// The account of the demo's name in the group of the demo's name, wherever it stands there, or
+// none.
+const CPasswordInfo* FindDemoAccount(CCofferDoc& doc, const SDemoAccount& demo) {
+    const CPasswordInfo* pGroup = doc.FindGroup(demo.pszGroup);
+    bool bInGroup = false;
+    for (const CPasswordInfo& record : doc.Records()) {
+        if (record.IsGroup())
+            bInGroup = &record == pGroup;
+        else if (bInGroup && record.TextView(CPasswordInfo::account) == demo.pszAccount)
+            return &record;
+    }
+    return nullptr;
+}
+
+// Whether the texts beside the account's name are the demo's.
+bool HasDemoTexts(const CPasswordInfo& account, const SDemoAccount& demo) {
+    return account.UserName() == demo.pszUserName && account.Password() == demo.pszPassword &&
+           account.WebSite() == demo.pszWebSite && account.EMail() == demo.pszEMail &&
+           account.Comments() == demo.pszComments;
+}
+
+// Whether the file at strPath holds the accounts of demoDoc, which FillDemo filled, and no others;
+// their order does not count. Every difference found is told on stderr.
+bool CheckDemo(const char* pszProgram, const CCofferDoc& demoDoc, const std::string& strPath) {
+    CCofferDoc fileDoc;
+    const std::string strRefusal = OpenDemo(fileDoc, strPath);
+    if (!strRefusal.empty()) {
+        std::fprintf(stderr, "%s: %s\n", pszProgram, strRefusal.c_str());
+        return false;
+    }
+    bool bSame = true;
+    for (const SDemoAccount& demo : DEMO_ACCOUNTS) {
+        const CPasswordInfo* pAccount = FindDemoAccount(fileDoc, demo);
+        if (pAccount != nullptr && HasDemoTexts(*pAccount, demo))
+            continue;
+        std::fprintf(stderr, "%s: %s: %s / %s %s\n", pszProgram, strPath.c_str(), demo.pszGroup,
+                     demo.pszAccount, pAccount == nullptr ? "is missing" : "differs from the demo");
+        bSame = false;
+    }
+    // The loop sees only the demo's own accounts; the counts tell of anything added.
+    if (fileDoc.CountAccounts() != demoDoc.CountAccounts() ||
+        fileDoc.CountGroups() != demoDoc.CountGroups()) {
+        std::fprintf(stderr, "%s: %s: accounts: %d, groups: %d; the demo has %d and %d\n",
+                     pszProgram, strPath.c_str(), fileDoc.CountAccounts(), fileDoc.CountGroups(),
+                     demoDoc.CountAccounts(), demoDoc.CountGroups());
+        bSame = false;
+    }
+    return bSame;
+}
+
 } // namespace
 
-// Exits with 2 on wrong usage, 1 when the demo cannot be built or written, and 0 once the file is
-// written.
+// Exits with 2 on wrong usage, 1 when the demo cannot be built or written or the file checked does
+// not hold it, and 0 once the file is written or found to hold the demo.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT.pwd\n", argv[0]);
+    const bool bCheck = argc > 1 && std::string(argv[1]) == CHECK_OPTION;
+    if (argc != (bCheck ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s OUT.pwd\n       %s %s DEMO.pwd\n", argv[0], argv[0],
+                     CHECK_OPTION);
         return 2;
     }
-    const std::string strPath = argv[1];
+    const std::string strPath = argv[argc - 1];
     CCofferDoc doc;
     if (!FillDemo(doc)) {
         std::fprintf(stderr, "%s: the demo accounts do not fit the store's rules\n", argv[0]);
         return 1;
     }
+    if (bCheck)
+        return CheckDemo(argv[0], doc, strPath) ? 0 : 1;
     // The file is written under the key set in FillDemo; any failure is turned into a message that
     // names the path.
     const EFileError eError = doc.WriteArchiveFile(strPath);
